A command report with the wrong length or report id is refused by the simulated mouse, but otherwise ignored. ProtocolErrors() does not move, the next answer fetched still belongs to the previous command, and a block command accepted earlier stays pending. Fetching an answer with the wrong length is not counted either. A faulty host can therefore look correct in a test. A refused command report should count as a protocol error, cancel any pending block transfer and leave an all-zero answer. An answer fetch of the wrong length should count as a protocol error too. Return values stay as they are.

SetCommand begins by comparing the length with kCommandLength and byte 0 with kCommandReportId, and it returns false at once if either is wrong. The three things that a rejected command ought to do all come after that return: resetting m_pending, zeroing m_answer and incrementing m_protocolErrors. A command with a bad signature gets all three, and so does one whose block number is above kLastBlock. A command that is malformed in a cruder way gets none of them.

The missing count matters because ProtocolErrors() is documented as the number of reports that broke the protocol, with the remark that a correct host causes none. A test that relies on that counter passes today even if the host sends a truncated command. The only other sign is the false return value. The simulated HID calls do take the results of SetCommand and GetAnswer into ok, but a host that ignores a failed call would hide the mistake completely.

The stale state is worse than the missing count. Suppose the host sends a valid read command for block 3, whose decoded command byte is 0x83, and then a 7-byte command. Under the present lines the second call returns false, m_protocolErrors is unchanged, m_pending is still Pending::ReadBlock, and GetAnswer returns the signed echo of the 0x83 command. The host can take that for a good answer to the command that was refused. With the new order the second call still returns false, but the counter goes up by one, m_pending is Pending::None, and the next answer contains only zeros after the report id, apart from any configured answer fault and before it is scrambled. The same sequence with a block write command is the more harmful one, because a data report sent afterwards would probably still be stored under the old command.

I want the state reset to happen before any check, rather than repeating it in the early return. If m_pending and m_answer are cleared on entry, every rejection path starts from the same state and only has to count the error and return. The signature branch and the block number branch then no longer need their own m_answer.fill(0). An accepted command overwrites m_answer with its echo further down, so clearing it first makes no difference there. A shared rejection helper would be the other obvious shape, but it would need access to private members and so a declaration in the class, which is more than this needs.

The check itself keeps its form. The length is compared first, so report[0] is not read when the length is wrong, and an empty report stays safe. Clearing the members beforehand does not touch the report. The return values also stay: false for a wrong length or id, and true for a bad signature or an unknown block, where the transfer is taken and the zero answer tells the host that something went wrong.

GetAnswer has the same gap in a smaller form. Its first condition joins a wrong length with AnswerFault::NoAnswer, and neither is counted. These two have different causes: the wrong length is the host's mistake, while NoAnswer is a fault that the test has configured in the mouse. Counting both would blame a correct host for the injected fault, so the condition has to be split. For example, a 9-byte fetch returns false and leaves the counter alone today, and it will return false and add one. An 8-byte fetch under NoAnswer will return false without a count, as now. If both apply, the length is checked first and the error is counted.

I do not clear m_answer after a fetch of the wrong length. The command before it was valid, so a second fetch with the right length should still return its answer, as it does now.

A test should send a valid block command, then a command of the wrong length, and check for one protocol error, a zero answer after descrambling and a rejected data transfer. The same sequence with a wrong report id belongs beside it. For GetAnswer, a wrong length should add one error and NoAnswer none. Any existing test that sends malformed commands and compares the counter exactly still has to be checked, though a host that follows the protocol sees no difference.

@@ -88,22 +88,25 @@
 
 bool SimMouse::SetCommand(const std::uint8_t* report, std::size_t length)
 {
+    // Every command report, even one refused below for its length or id, cancels a pending block
+    // transfer, so a data report after a rejected command fails.
+    m_pending = Pending::None;
+    // The answer stays all zeros unless the command is accepted, so the answer to an earlier
+    // command never passes for the answer to a rejected one.
+    m_answer.fill(0);
     if (length != kCommandLength || report[0] != kCommandReportId) {
+        // Unlike the errors found after descrambling, this one also refuses the transfer.
+        ++m_protocolErrors;
         return false;
     }
     std::array<std::uint8_t, kCommandLength> command{};
     std::copy_n(report, kCommandLength, command.begin());
-    // Descrambles a copy, so the caller's buffer is left as it was; a report of the wrong length
-    // or id was refused above without counting an error.
+    // Descrambles a copy, so the caller's buffer is left as it was.
     FirmwareDecodeReport(command.data(), kCommandLength);
-    // Any command that gets this far, valid or not, cancels a pending block transfer, so a data
-    // report after a rejected command fails.
-    m_pending = Pending::None;
     if (!std::equal(kSignature.begin(), kSignature.end(), command.begin() + 1)) {
         ++m_protocolErrors;
-        m_answer.fill(0);
-        // A bad signature still returns true: the transfer is taken, but the answer is all zeros
-        // and the error is counted.
+        // A bad signature still returns true: the transfer is taken, but the answer keeps the
+        // zeros from above and the error is counted.
         return true;
     }
     const bool read = (command[5] & kReadBit) != 0;
@@ -111,8 +114,8 @@
     // error.
     const std::size_t block = command[5] & static_cast<std::uint8_t>(~kReadBit);
     if (block > kLastBlock) {
-        ++m_protocolErrors;
-        m_answer.fill(0);
+        // As with a bad signature, the transfer is taken and the answer stays all zeros.
+        ++m_protocolErrors;
         return true;
     }
     // The answer echoes the decoded command, signature included, with both value bytes cleared
@@ -138,8 +141,15 @@
 
 bool SimMouse::GetAnswer(std::uint8_t* report, std::size_t length)
 {
-    // With the NoAnswer fault the report buffer is left untouched.
-    if (length != kCommandLength || m_answerFault == AnswerFault::NoAnswer) {
+    // A fetch of the wrong length is the host's mistake and counts as an error. The answer is
+    // kept, so a fetch of the right length still gets it.
+    if (length != kCommandLength) {
+        ++m_protocolErrors;
+        return false;
+    }
+    // The NoAnswer fault is the mouse's doing, so it counts no error. As with a wrong length, the
+    // report buffer is left untouched.
+    if (m_answerFault == AnswerFault::NoAnswer) {
         return false;
     }
     std::array<std::uint8_t, kCommandLength> answer = m_answer;
